The standby tests run one command at a time, so only one CLI session is ever using the replica. They therefore cannot show that the key lists a report or trace fills belong to its own session: lists shared between sessions of the same login could still pass. Make both standby tests also run their commands on the replica at the same time, under the same login, and expect each command to write exactly what it wrote alone on the primary. A failure should say which command went wrong and that it was running alongside the others.

The opening comment of this test file makes a claim about isolation: the key lists that the reports and the trace fill are the session's, and nothing a run does writes to the server. The second half is well tested, because a hot standby refuses writes. The first half is tested only weakly, and that is the gap I want to close.

The cause is the shape of the loop in comparaNaReplica. For each command it calls runCli on the primary, waits for it, calls runCli on the replica, waits again, and only then moves on. runCli blocks until the process finishes, so two sessions of the command-line tool never overlap. If a key list were held somewhere common to all sessions of a login and cleared at the start or end of each run, every comparison would still agree.

Take the R20 pair in the reports test. One run covers 14/12/2026 alone, grouped by habilitation, and the other covers 15/11/2026 to 15/12/2026. Under the present loop the day's run has ended on both servers before the month's run begins, so keys of the month can never be present while the day is being read. With the two running together on the replica, a shared list would let the month's keys reach the day's report, and its output would stop matching the one from the primary.

The trace test has a similar pair. The ear tag 11111111 of company 1 and production order 700 meet in the same order, but the plant puts quarters of animals 1, 2 and 3 into that order. Today the two traces run one after the other. Run together, a leak from the order's trace into the ear tag's could bring in keys that the ear tag alone does not collect. Both tests therefore already have suitable inputs, and I do not need new options whose results I would have to guess.

I keep the one-at-a-time comparison exactly as it is and put the simultaneous stage after it. The order matters for diagnosis. If a command fails on the standby by itself, the existing ASSERT stops there and the cause is plain. When the second stage fails after the first has passed, the only new circumstance is the company of the other runs.

The expected result for the second stage is what each command wrote alone on the primary. Those outputs are already in porServidor[0] at the end of each turn, so I collect them in doPrimario in the order of execucoes. Running everything on the primary again would cost more and prove nothing further. Comparing the simultaneous runs only with one another would be wrong, since they are different reports.

To run the commands at once I use std::async with std::launch::async around runCli. The alternative is to drive several QProcess objects directly from the test, but that would repeat what runCli already does with the environment, the input channel and the wait. Each call of runCli builds its own QProcess on its own thread and waits for it there, so no process object crosses threads. The explicit launch policy is necessary, because the default policy may defer the call until get(), and the runs would then quietly be sequential again.

Lifetimes need care. Each command writes into a QTemporaryDir that deletes itself when destroyed, and an early exit must not remove a folder while a process is still writing to it. I declare the vector of folders before the vector of futures. Locals are destroyed in reverse order, and a future that comes from std::async waits for its task in its destructor, so the folders always outlive the runs. The folders sit behind unique_ptr because QTemporaryDir has to stay in place while the vector grows.

The threads only call runCli. Every assertion about these runs, and every call to saidasDaPasta for them, stays on the test's own thread after all the futures have been collected. That keeps SCOPED_TRACE useful, since its trace belongs to the thread that sets it. The trace text names the command and says that it ran with the others, because esperaSaidasIguais is used in both stages and its message alone does not tell them apart.

There is one way for the new stage to pass for nothing: if two commands gave identical outputs, a mix-up between them would be invisible. I assert first that the outputs in doPrimario are all different, by putting them in a std::set and comparing sizes. This holds for the present lists: R13, R14 and R20 are different reports, the two R20 runs differ in period and grouping, and the two traces start from different points. It also warns anyone who later adds the same run twice.

Both stages need the same command line, with --db, --csv, --json and the page model name ending in .saida, which saidasDaPasta relies on. Writing it twice would invite the two stages to drift apart, so I move it into one small function, linhaDeComando, that takes the command, the connection text, the folder and the Execucao. The sequential loop passes the same arguments in the same order as before, and the tests still call comparaNaReplica in the same way.

The cost is moderate. The reports test makes eight runs today, four commands on two servers, and it will make twelve, the last four together. The trace test goes from four to six. No other database is created, which is why I extend the shared comparison instead of writing separate tests that would each need the schema and the data again.

There is a limit to state honestly: starting the processes together makes an overlap very likely, but it does not force two sessions to fill their lists at the same instant. A correct program therefore never fails this check because of timing, whereas a faulty one could occasionally slip through. Forcing the overlap would need a hook inside the tool, which is too much for this purpose. What the test should pin down is that each simultaneous run exits with 0 and writes the same files with the same bytes, apart from the clock values that saidasDaPasta masks.

@@ -1,6 +1,7 @@
 // Every report and the recall trace on a read-only hot standby (the test cluster's streaming
 // replica) give the same outputs as on its primary: the key lists they fill are the session's,
-// nothing a run does writes to the server.
+// nothing a run does writes to the server. That holds for a run by itself and for several runs of
+// one login at the same time.
 #include "CliProcess.h"
 #include "PlantaRastreio.h"
 #include "SaidasComparadas.h"
@@ -8,7 +9,14 @@
 #include "platform/productdb/demo/DemoGenerator.h"
 
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,9 +25,54 @@
 
 using testescli::Execucao;
 
-// Runs each command on the primary and on the replica and compares what they wrote.
+// What one run wrote, by file name; and the commands to compare, each with its options.
+using Saidas = std::map<QString, QByteArray>;
+using Comandos = std::vector<std::pair<QString, Execucao>>;
+
+// The command line of a run that leaves its CSVs and its page model in the folder.
+QStringList linhaDeComando(const QString& comando, const QString& conexao,
+                           const QTemporaryDir& pasta, const Execucao& execucao) {
+    return QStringList{comando, QStringLiteral("--db"), conexao, QStringLiteral("--csv"),
+                       pasta.path(), QStringLiteral("--json"),
+                       pasta.filePath(QStringLiteral("paginas.json.saida"))} +
+           execucao.argumentos;
+}
+
+// Runs all the commands on one server at the same time, each in a session of its own, and expects
+// of each what it wrote when it ran alone (`esperadas`, in the order of execucoes). Key lists
+// shared between sessions would let one run read the keys of another.
+void comparaAoMesmoTempo(const QString& conexao, const Comandos& execucoes,
+                         const std::vector<Saidas>& esperadas) {
+    ASSERT_EQ(esperadas.size(), execucoes.size());
+    // Two commands with equal outputs could take each other's keys and nobody would notice.
+    ASSERT_EQ(std::set<Saidas>(esperadas.begin(), esperadas.end()).size(), esperadas.size())
+        << "each command needs outputs of its own";
+    // The folders come before the runs: the futures are destroyed first, and each waits for its
+    // run, so no folder is deleted while a command still writes to it.
+    std::vector<std::unique_ptr<QTemporaryDir>> pastas;
+    std::vector<std::future<CliRun>> emCurso;
+    for (const auto& [comando, execucao] : execucoes) {
+        pastas.push_back(std::make_unique<QTemporaryDir>());
+        const QStringList argumentos = linhaDeComando(comando, conexao, *pastas.back(), execucao);
+        // Without the explicit policy a run could be put off until get(), after the others.
+        emCurso.push_back(
+            std::async(std::launch::async, [argumentos] { return runCli(argumentos); }));
+    }
+    std::vector<CliRun> runs;
+    for (std::future<CliRun>& run : emCurso) {
+        runs.push_back(run.get());
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(std::string(execucoes[i].second.nome) + ", at the same time as the others");
+        ASSERT_EQ(runs[i].exitCode, 0) << runs[i].err.toStdString();
+        testescli::esperaSaidasIguais(esperadas[i], testescli::saidasDaPasta(pastas[i]->path()));
+    }
+}
+
+// Runs each command on the primary and on the replica and compares what they wrote; then runs
+// them all on the replica at the same time and compares again.
 void comparaNaReplica(const TempDatabase& servidor, const QString& login,
-                      const std::vector<std::pair<QString, Execucao>>& execucoes) {
+                      const Comandos& execucoes) {
     // An empty text means there is no replica to compare with. ASSERT only leaves this function,
     // which is enough as both tests call it last.
     const QString replica = servidor.replicaConnectionText();
@@ -41,22 +94,20 @@
     // The same login goes to both servers, so the server is the only difference between the two
     // runs. The leading space parts it from the last setting of the connection text.
     const QString usuario = QStringLiteral(" user=") + login;
+    // What each command wrote alone on the primary, in the order of execucoes.
+    std::vector<Saidas> doPrimario;
     for (const auto& [comando, execucao] : execucoes) {
         SCOPED_TRACE(execucao.nome);
         // Index 0 is the primary and 1 the replica, in the order of conexoes; the failure message
         // below counts on it.
-        std::map<QString, QByteArray> porServidor[2];
+        Saidas porServidor[2];
         const QString conexoes[2] = {servidor.connectionText() + usuario, replica + usuario};
         for (int i = 0; i < 2; ++i) {
             // A new folder for each run keeps one server's files from mixing with the other's. It
             // is deleted at the end of the turn, so the files must be read into porServidor before
             // that.
             QTemporaryDir pasta;
-            const CliRun run = runCli(
-                QStringList{comando, QStringLiteral("--db"), conexoes[i], QStringLiteral("--csv"),
-                            pasta.path(), QStringLiteral("--json"),
-                            pasta.filePath(QStringLiteral("paginas.json.saida"))} +
-                execucao.argumentos);
+            const CliRun run = runCli(linhaDeComando(comando, conexoes[i], pasta, execucao));
             ASSERT_EQ(run.exitCode, 0) << (i == 0 ? "primary: " : "replica: ")
                                        << run.err.toStdString();
             porServidor[i] = testescli::saidasDaPasta(pasta.path());
@@ -67,7 +118,10 @@
         // empty reports would also be equal.
         EXPECT_GT(porServidor[0].begin()->second.count('\n'), 1);
         testescli::esperaSaidasIguais(porServidor[0], porServidor[1]);
+        doPrimario.push_back(porServidor[0]);
     }
+    // Only after each command has run alone, so that a failure here comes from the company.
+    comparaAoMesmoTempo(replica + usuario, execucoes, doPrimario);
 }
 
 TEST(RelatoriosNaReplica, EveryReportGivesOnTheStandbyWhatItGivesOnThePrimary) {
@@ -88,7 +142,8 @@
     platform::productdb::generateDemoData(servidor.connection(), opcoes);
     servidor.openAnotherSession(QStringLiteral("korva"));
     // R20 runs twice to cover both shapes: a single day grouped by habilitation, and 15/11 to
-    // 15/12, 31 days, without grouping.
+    // 15/12, 31 days, without grouping. The day lies inside the month, so when both run at the
+    // same time the month's keys would show in the day's report if the lists were shared.
     comparaNaReplica(
         servidor, QStringLiteral("korva"),
         {{QStringLiteral("r13"),
@@ -122,7 +177,8 @@
     testesrastreio::criaPlantaRastreio(servidor);
     servidor.openAnotherSession(QStringLiteral("operador"));
     // Two starting points into the same plant, an ear tag with its company and a production order
-    // with its day.
+    // with its day. The tag's animal went into that order together with others, which the tag's
+    // trace must not take from the order's when both run at the same time.
     comparaNaReplica(servidor, QStringLiteral("operador"),
                      {{QStringLiteral("rastreio"),
                        {"trace from an ear tag",
